Two of the Lv2ParentWatch tests spell out the same run of ticks before a step is due, and their failure messages differ: one gives the tick, the other gives nothing. State that waiting period once, and have a failure in it name both the tick and the holder's size. What the tests check must stay the same.

Both AHolderThatStaysSmallerGetsAStepOnlyAfterTheHostHadItsTime and AHolderThatCatchesUpInTimeGetsNoStep start by bringing a fresh watch to the tick just before a step is due. Each does so with its own loop from 1 to below lv2ParentClippedTicksBeforeStep, expecting keepWatching every time. The loops differ only in the holder they pass and in what they print. The first streams i but not which of its four holders is being tried, and the second streams nothing. The bound is easy to get wrong by one, so I want it in one place.

I move the loop into a function in the anonymous namespace, next to window, which takes the watch by reference and the holder by value. The reference matters, because the tests go on to use the same watch: the first expects a step on the very next tick, and the second expects stop and zero steps. Merging the two tests would also remove the repetition, but they describe two different outcomes, a late host and one that follows in time, and their names are worth keeping. A fixture would be more than one short loop needs.

lv2ParentClippedTicksBeforeStep is 5, so for a holder of 619 x 560 the present loop makes four ticks that must return keepWatching, and the fifth tick returns step. With the shared function the same four ticks run and the fifth still returns step. If the third tick went wrong, the present message would end in 3 for this holder, while the new one ends in "tick 3, holder 619 x 560". For the 1 x 1 holder in the second test, the present lines add no detail at all, and the new ones add the tick and the size.

One cost is that a failure now points to the line inside the shared function instead of the line in the test. GoogleTest still names the running test, and the holder's size tells the first test's cases apart, so I add no SCOPED_TRACE. The expectations stay non-fatal, so a failed tick does not end the test early, just as today.

@@ -12,6 +12,15 @@
 namespace
 {
 constexpr PixelSize window { 620, 560 };
+
+// Ticks the watch with a holder smaller than the window for as long as the host may still size it:
+// the next tick with such a holder is the one that steps.
+void expectTheHostGetsItsTime (Lv2ParentWatch& watch, PixelSize holder)
+{
+    for (int i = 1; i < gribb::quirks::lv2ParentClippedTicksBeforeStep; ++i)
+        EXPECT_EQ (watch.tick (true, window, holder), Lv2ParentAction::keepWatching)
+            << "tick " << i << ", holder " << holder.width << " x " << holder.height;
+}
 } // namespace
 
 TEST (Lv2ParentWatch, AHolderAsLargeAsTheWindowEndsTheWatchAtOnce)
@@ -29,8 +38,7 @@
     for (const auto holder : { PixelSize { 1, 1 }, PixelSize { 620, 1 }, PixelSize { 1, 560 }, PixelSize { 619, 560 } })
     {
         Lv2ParentWatch watch;
-        for (int i = 1; i < gribb::quirks::lv2ParentClippedTicksBeforeStep; ++i)
-            EXPECT_EQ (watch.tick (true, window, holder), Lv2ParentAction::keepWatching) << i;
+        expectTheHostGetsItsTime (watch, holder);
         EXPECT_EQ (watch.tick (true, window, holder), Lv2ParentAction::step);
         EXPECT_EQ (watch.steps, 1);
 
@@ -42,8 +50,7 @@
 TEST (Lv2ParentWatch, AHolderThatCatchesUpInTimeGetsNoStep)
 {
     Lv2ParentWatch watch;
-    for (int i = 1; i < gribb::quirks::lv2ParentClippedTicksBeforeStep; ++i)
-        EXPECT_EQ (watch.tick (true, window, { 1, 1 }), Lv2ParentAction::keepWatching);
+    expectTheHostGetsItsTime (watch, { 1, 1 });
     EXPECT_EQ (watch.tick (true, window, window), Lv2ParentAction::stop);
     EXPECT_EQ (watch.steps, 0);
 }
